A script that needs only the state of the A/D channels, such as the last or mean value or the overflow mark, has to call alarm_adbuff_get. That call always asks for the full buffer and hands over 1024 samples for each of the four channels. This is wasteful for a script that polls a device. Please add a script function alarm_adbuff_summary(name) that answers true and the four summary tables, with the same fields as today, without requesting the samples. On failure it answers false and four empty tables. What alarm_adbuff_get and rundle_get answer must stay the same.

Today alarm_adbuff_get is the function here that reads the A/D buffer, and it has one mode. It sends GetADBuffer with the attribute summary_only set to "no", reads CH1 to CH4, and pushes nine results: the success flag, then a sample table and a summary table for each channel. A script that compares one MeanValue with a limit still causes 4096 samples to be written into the reply, split, converted to integers and pushed into Lua tables that it then ignores.

The request already points to the remedy. An attribute called summary_only that is explicitly set to "no" implies that the service also takes the opposite value. Command attributes of this kind are written as "yes" or "no" in this program; the request builder's Flag does exactly that. So I send "yes" when the samples are not wanted. I infer that ALARM then leaves the Data element out, and this still has to be checked against the service.

My reading does not depend on that inference, though. With the samples switched off, ReadADChannel returns right after the overflow mark and the seven values, before it looks at Data. If the service omits Data, nothing is missed. If it sends Data anyway, the element is ignored, and the script still gets the right summary but saves less work.

The early return is necessary because the present reader treats the samples as mandatory. It splits the text of Data and raises "buffer count error" unless the number of items equals kADSamples. A summary reply without Data splits into no items, so the unchanged reader would reject every such reply. I keep that check as it is for the full read, because a short buffer there is a genuine fault that the script should learn about.

I considered giving alarm_adbuff_get an optional second argument instead. Its result list is positional: samples and summary alternate after the flag. An option would have to change either the number of results or the meaning of their positions, and a call with two arguments currently ends the run through ExpectCount(1). A separate function with its own fixed result list is easier to document, and existing scripts are not affected.

Another possibility is to call the new function but build it on the full read and drop the samples before pushing. That would make the Lua side lighter but leave the expensive part, the request and the conversion of 4096 numbers, exactly where it is. The saving has to start at the request, so the choice is passed down as WithSamples to both the request and the channel reader.

The two functions should not carry two copies of the request and the channel loop. I move them into ReadADBuffer, which returns all four channels or raises. The table of Overflow and the seven named values moves into PushADSummary for the same reason. Both functions then produce summary tables with identical keys and value types, and a field added later to kADValueNames appears in both.

Failure handling needs the same care. The ordinary trap of the script frame answers a plain false, but rundle_get and alarm_adbuff_get promise empty tables as well, so each has its own try block. It rethrows EScriptRunEnd, logs any other std::exception through LogException and leaves ok false. The new function would be a third copy. I put that pattern into a small template, ReadOrLog, which takes the reading as a callable and returns whether it came through.

The order of the handlers in ReadOrLog matters. EScriptRunEnd derives from ELUASessionCtrlError, which is a std::runtime_error, so it has to be caught and rethrown before the general handler, or a failure meant to end the run would turn into an ordinary false. Lua errors are not caught by the std::exception handler as far as I know, since the library throws its own type, and the callables push nothing anyway. The log line keeps the right function name because LogException takes it from the frame that is passed in.

As an example, take a reply in which all four channels are sound and CH1 has Overflow "1", LastValue "512" and MeanValue "500". With the present code a script must call alarm_adbuff_get, and it receives true and eight tables, of which the second result holds 1024 numbers and the third holds Overflow true, LastValue 512 and MeanValue 500. With the new code alarm_adbuff_get still returns that. alarm_adbuff_summary returns true and four tables, and its second result is the table with Overflow true, LastValue 512 and MeanValue 500.

For a failing example, suppose CH3 is missing from the reply. The text of its NextWritePointer is then empty, which is not a whole number, so the read raises, probably with "'' is not a valid integer value". alarm_adbuff_get logs it and answers false with eight empty tables, both now and afterwards. alarm_adbuff_summary logs it under its own name and answers false with four empty tables. The summary is therefore no more lenient about a missing channel than the full read.

There is one small internal difference in the full read. At present the loop assigns channels one after another, so a failure at CH3 leaves the first two filled in the local array, and only the ok flag keeps them from the script. Now ReadADBuffer builds its own array and the caller's array is assigned only once all four channels are read. The script sees the same result, and nothing is pushed before the reading is complete in either function.

For rundle_get only the shape of the trap changes. It still asks for FetchAlarm, compares each of the signal texts with "ON" and fills the local array inside the guarded part. The flag ok is now the value that ReadOrLog returns, so it can be const, and the pushing code after it uses it as before. I keep the kinds of device unchanged as well: the new function goes through DeviceCommand with kIOTypes, the same list that the full read uses.

Tests should pin down that the request of alarm_adbuff_summary carries summary_only "yes" while alarm_adbuff_get still sends "no". They should feed the summary function a reply without Data and expect five results, and feed the same reply to the full function and expect false with eight empty tables. A bad value in the last channel should give false and four empty tables from the summary function. A call without an argument should end the run, and a failed FetchAlarm should still give rundle_get false and one empty table.

@@ -1,6 +1,7 @@
 // Script functions for the alarm devices that ALARM drives: signal towers
 // and sensors, the digital I/O and A/D range checks of I/O devices, the
-// four A/D channel buffers, the lost-connection reset and the device lists.
+// four A/D channel buffers and their summaries, the lost-connection reset
+// and the device lists.
 //
 // A function on one device first asks ALARM for the device by its name
 // (FindDeviceByName) and refuses, in this order, a device that is not
@@ -85,26 +86,36 @@
 }
 
 
+// Runs Read, the requests and the reading of a function that answers empty
+// tables beside its false. True when Read came through; a failure is logged
+// under the function's name and gives false. What ends the run passes on.
+template <class TRead>
+bool ReadOrLog(const TScriptCallFrame& F, TRead Read) {
+  try {
+    Read();
+    return true;
+  } catch (const EScriptRunEnd&) {
+    throw;
+  } catch (const std::exception& e) {
+    F.LogException(e.what());
+  }
+  return false;
+}
+
 const char* OnOff(bool On) { return On ? "ON" : "OFF"; }
 
 // rundle_get(name): true and a table of the eight signals -> boolean;
 // false and an empty table on failure.
 CASTRA_SCRIPT_FUNCTION(rundle_get) {
   F.ExpectCount(1);
-  bool ok = false;
   std::array<bool, kSignals.size()> on{};
-  try {
+  const bool ok = ReadOrLog(F, [&] {
     kovel::TSubReply r = DeviceCommand(F, kTowerTypes, "FetchAlarm");
     pugi::xml_node signal = r.Path("Document/AlarmList").child("Item").child("Signal");
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
       on[i] = std::string_view(signal.child(kSignals[i]).text().get()) == "ON";
     }
-    ok = true;
-  } catch (const EScriptRunEnd&) {
-    throw;
-  } catch (const std::exception& e) {
-    F.LogException(e.what());
-  }
+  });
   F.PushBool(ok);
   lua_createtable(F.L(), 0, ok ? static_cast<int>(kSignals.size()) : 0);
   if (ok) {
@@ -269,12 +280,15 @@
 constexpr std::array<const char*, 7> kADValueNames = {"NextWritePointer", "TransferPointer", "Sample",  "LastValue",
                                                       "MeanValue",        "MaxValue",        "MinValue"};
 
-TADChannel ReadADChannel(pugi::xml_node Channel) {
+// The summary of one channel and, WithSamples, its samples; else Samples
+// stays empty and the reply needs no Data.
+TADChannel ReadADChannel(pugi::xml_node Channel, bool WithSamples) {
   TADChannel c;
   c.Overflow = std::string_view(Channel.child("Overflow").text().get()) == "1";
   for (std::size_t i = 0; i < kADValueNames.size(); ++i) {
     c.Values[i] = ReplyInt(Channel.child(kADValueNames[i]).text().get());
   }
+  if (!WithSamples) return c;
   const std::vector<std::string> items = SplitCommaText(Channel.child("Data").text().get());
   if (items.size() != kADSamples) throw ELUASessionCtrlError("buffer count error");
   c.Samples.reserve(kADSamples);
@@ -282,25 +296,38 @@
   return c;
 }
 
+// The four A/D channels of the device of argument 1; without samples only
+// the summaries are asked for.
+std::array<TADChannel, 4> ReadADBuffer(const TScriptCallFrame& F, bool WithSamples) {
+  kovel::TSubReply r = DeviceCommand(F, kIOTypes, "GetADBuffer", {}, {{"summary_only", WithSamples ? "no" : "yes"}});
+  pugi::xml_node buffer = r.Path("Document/ADBuffer");
+  std::array<TADChannel, 4> channels;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    channels[i] = ReadADChannel(buffer.child(("CH" + std::to_string(i + 1)).c_str()), WithSamples);
+  }
+  return channels;
+}
+
+// A new table holding the channel's summary; an empty one unless Ok.
+void PushADSummary(const TScriptCallFrame& F, const TADChannel& Channel, bool Ok) {
+  lua_State* L = F.L();
+  lua_createtable(L, 0, Ok ? 8 : 0);
+  if (!Ok) return;
+  lua_pushboolean(L, Channel.Overflow ? 1 : 0);
+  lua_setfield(L, -2, "Overflow");
+  for (std::size_t i = 0; i < kADValueNames.size(); ++i) {
+    lua_pushinteger(L, Channel.Values[i]);
+    lua_setfield(L, -2, kADValueNames[i]);
+  }
+}
+
 // alarm_adbuff_get(name): true and, for channels 1 to 4, the 1024 samples
 // in buffer order and the summary table; false and eight empty tables on
 // failure. Nothing is pushed before all four channels have been read.
 CASTRA_SCRIPT_FUNCTION(alarm_adbuff_get) {
   F.ExpectCount(1);
   std::array<TADChannel, 4> channels;
-  bool ok = false;
-  try {
-    kovel::TSubReply r = DeviceCommand(F, kIOTypes, "GetADBuffer", {}, {{"summary_only", "no"}});
-    pugi::xml_node buffer = r.Path("Document/ADBuffer");
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      channels[i] = ReadADChannel(buffer.child(("CH" + std::to_string(i + 1)).c_str()));
-    }
-    ok = true;
-  } catch (const EScriptRunEnd&) {
-    throw;
-  } catch (const std::exception& e) {
-    F.LogException(e.what());
-  }
+  const bool ok = ReadOrLog(F, [&] { channels = ReadADBuffer(F, true); });
   lua_State* L = F.L();
   F.PushBool(ok);
   for (const TADChannel& c : channels) {
@@ -312,17 +339,21 @@
         lua_rawseti(L, -2, ++i);
       }
     }
-    lua_createtable(L, 0, ok ? 8 : 0);
-    if (ok) {
-      lua_pushboolean(L, c.Overflow ? 1 : 0);
-      lua_setfield(L, -2, "Overflow");
-      for (std::size_t i = 0; i < kADValueNames.size(); ++i) {
-        lua_pushinteger(L, c.Values[i]);
-        lua_setfield(L, -2, kADValueNames[i]);
-      }
-    }
+    PushADSummary(F, c, ok);
   }
   return 9;
+}
+
+// alarm_adbuff_summary(name): true and the summary tables of channels 1 to
+// 4, as alarm_adbuff_get gives them, without asking for the samples; false
+// and four empty tables on failure.
+CASTRA_SCRIPT_FUNCTION(alarm_adbuff_summary) {
+  F.ExpectCount(1);
+  std::array<TADChannel, 4> channels;
+  const bool ok = ReadOrLog(F, [&] { channels = ReadADBuffer(F, false); });
+  F.PushBool(ok);
+  for (const TADChannel& c : channels) PushADSummary(F, c, ok);
+  return 5;
 }
 
 }  // namespace
@@ -342,6 +373,7 @@
       {"alarm_din_get", &alarm_din_get},
       {"alarm_adrange_flag_set", &alarm_adrange_flag_set},
       {"alarm_adbuff_get", &alarm_adbuff_get},
+      {"alarm_adbuff_summary", &alarm_adbuff_summary},
   };
   return table;
 }
